Once a court is on the list for a new booking, the operator can't take it off. One wrong pick means cancelling and typing the guest's details again. The list also doesn't show that a picked court is already reserved for part of the entered stay. A court handed in from the board gets no such test, and a changed arrival time isn't checked against the list either.

Let the operator take selected courts off the list, see a picked court's reservations by selecting it, and be told, without being blocked, which picked courts overlap the entered stay.

The lower grid is a read-only mirror of the picked list. The only ways to change that list from this dialog are the add step in SpeedButton1Click and, when an entry is prepared, the clearing and the adding of a court handed in. An operator who picks A2 instead of A3 therefore has no way to correct it. SaveNewBooking writes one row per picked court, so leaving the wrong court there reserves it. The remaining way out is to cancel, and the next entry then starts from a cleared list.

The second gap is what the operator learns about the picked courts. SpeedButton1Click passes only the arrival time to FindReservationConflict, and that function looks for a reservation whose span holds that single moment. A reservation that starts half an hour into the stay goes unnoticed. PrepareReservationEntry calls AddPickedCourt directly for a court it receives, so such a court gets no question at all. ArrivalExit moves the hold and departure times, but it does not look at the courts picked under the earlier times.

A concrete case shows it. Suppose A1 has a live reservation from 14:00 to 16:00 and the operator enters an arrival of 13:00. ArrivalExit sets the departure to 15:00. FindReservationConflict asks whether 13:00 lies between 14:00 and 16:00, returns -1, and A1 is added without a question. With the new overlap test, 14:00 is not after 15:00 and 16:00 is not before 13:00, so the red notice names A1.

If the operator then moves the arrival to 17:00, the departure becomes 19:00. The reservation's end at 16:00 is before the new arrival, so the notice disappears. If the arrival is moved to 15:30 instead, A1 is named again. Today neither move changes anything around the lower grid.

I want the overlap shown as a notice and not as another question. The existing question has a clear meaning, and the tests that drive this dialog probably count on when it appears. Widening it, or asking again at save time, would interrupt bookings that go through today. The header also states that a court passed to PrepareReservationEntry is picked with no availability test, and a passive notice keeps that promise. So the condition in SpeedButton1Click stays as it is, and only its comment now says where a later overlap shows up.

For removal, the reservation rules offer ClearPickedCourts, AddPickedCourt, IsCourtPicked and PickedCourts, but nothing that deletes one court. I don't want to write SQL against the temporary table from a window. Instead removePickedCourts reads the list, clears it and adds back the courts that stay, in the order PickedCourts returned them. All of this runs inside one Transaction. A failure halfway rolls back to the full list, and the grid still matches because it is reloaded only after the commit.

The class declaration stays as it is, so the button and the notice cannot become members. I give them object names and look them up with findChild in small helpers beside readEntry, which already works on the form from outside the class. The handlers are lambdas in the constructor, where showPickedCourts and showLiveReservations can be called. They are connected through OnSignal and OnClick, so a refusal or database failure goes through the same boundary as in the other handlers.

The lower grid needs whole-row selection of more than one row, so I set that on DBGrid2 explicitly. The remove button and the Delete key share one action, which does nothing when no row is selected. The shortcut is limited to the grid itself, because Delete in a text field must keep deleting text. I ask no confirmation, since a court removed by mistake can be added again with the existing button.

Selecting exactly one picked court shows its live reservations in the upper grid and puts its number in the heading, just as choosing it in ComboBox2 does. With several rows selected the upper grid keeps its contents, because its heading can name only one court. That heading is built from the same text in PrepareModify and ComboBox2Change, and a third copy would be one too many, so reservedTitle now supplies it.

The button state needs some care. When a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged. Relying on the signal alone could leave the button enabled with nothing selected. showPickedCourts and closeGrids therefore both refresh the button themselves after replacing the rows. They also refresh the notice, so an emptied grid never keeps a warning about courts that are gone.

The stay can be unreadable while someone is typing. readStay catches the Refusal that ReadDateTime throws and reports false, and the notice is then hidden instead of showing a result for other times. ArrivalExit does the same on its early return. A departure before the arrival is possible as well, and in that case readStay treats the arrival as the whole stay, so a reservation around the arrival is still found. Leaving the departure date or time also refreshes the notice, because that end of the stay now matters.

Both ends of the overlap are inclusive, matching what FindReservationConflict documents. A reservation ending at 13:00 is therefore named for an arrival at 13:00, just as the question would treat it. The tooltip lists every overlapping reservation with guest and times. The guest name is escaped there, because the tooltip is rich text, while the notice itself is plain text and wraps so that many courts do not widen the window.

I leave the change of an existing reservation out of the notice. PrepareModify empties the picked list, so there is nothing to name. Testing the court of that reservation would also find the reservation itself, since LiveReservationsOfCourt returns no key by which to skip it. The notice also reflects the moment it was last refreshed, so a booking made elsewhere while the dialog stands open appears only at the next refresh.

A test should pick three courts, remove the middle one and expect the other two in their old order in both PickedCourts and the grid, then add the removed court again. Another should use the 14:00 to 16:00 reservation with arrivals of 13:00 and 17:00 and expect the notice to appear and then hide, with no message in either case. A court passed to PrepareReservationEntry should get the same notice. Selecting one picked row should change the heading and rows of the upper grid, and closing the dialog should leave the button disabled. The existing calls to PrepareReservationEntry, ArrivalExit and ComboBox2Change keep their signatures and the values they set.

@@ -2,9 +2,11 @@
  * Enters a new booking over one or more courts, or changes an existing reservation, in the same
  * dialog. One of the two Prepare methods must run before it is shown: it fills the fields and sets
  * FNewBooking, which decides how BitBtn1Click saves. Courts for a new booking are collected in a
- * picked list kept in the database, which SpeedButton1Click adds to and the lower grid mirrors;
- * the upper grid shows the live reservations of the court last chosen. The free functions at the
- * end open the dialog from the board and from the court-state window.
+ * picked list kept in the database, which SpeedButton1Click adds to and the lower grid mirrors.
+ * Courts selected in the lower grid can be taken off that list again, and a notice below the grid
+ * names the picked courts that already have a reservation during the entered stay. The upper grid
+ * shows the live reservations of the court last chosen, in the court box or in the lower grid. The
+ * free functions at the end open the dialog from the board and from the court-state window.
  */
 #include "frontdesk/forms/tyddjlrform.h"
 #include "data/clock.h"
@@ -33,10 +35,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -75,6 +79,115 @@
     e.holdUntil = ReadDateTime(f->DateEdit2, f->MaskEdit2);
     e.plannedLeaveTime = ReadDateTime(f->DateEdit3, f->MaskEdit3);
     return e;
+}
+
+// The remove button and the clash notice below the lower grid; the helpers find them by name.
+const QString kRemoveButtonName = QStringLiteral("BitBtn3");
+const QString kClashNoticeName = QStringLiteral("Label1");
+
+// The heading of the upper grid while it shows the reservations of one court.
+QString reservedTitle(const QString &courtNo)
+{
+    return QStringLiteral("已预订 ") + courtNo + QStringLiteral(" 的宾客");
+}
+
+// The entered stay, from the arrival to the planned departure; false while one of the two does not
+// convert. A departure before the arrival leaves the arrival alone as the stay.
+bool readStay(const TyddjlrForm *f, QDateTime *arrive, QDateTime *leave)
+{
+    try {
+        *arrive = ReadDateTime(f->DateEdit1, f->MaskEdit1);
+        *leave = ReadDateTime(f->DateEdit3, f->MaskEdit3);
+    } catch (const Refusal &) {
+        return false;
+    }
+    if (*leave < *arrive)
+        *leave = *arrive;
+    return true;
+}
+
+// The live reservations that share time with the stay, both ends inclusive as in
+// FindReservationConflict. Unlike that test, this one also finds a reservation that begins after
+// the arrival.
+QVector<int> overlappingRows(const RowSet &live, const QDateTime &arrive, const QDateTime &leave)
+{
+    QVector<int> found;
+    for (int i = 0; i < live.size(); ++i) {
+        const QDateTime from = parseDateTime(live.text(i, s("预抵时间")));
+        const QDateTime to = parseDateTime(live.text(i, s("预离时间")));
+        if (from.isValid() && to.isValid() && from <= leave && to >= arrive)
+            found.append(i);
+    }
+    return found;
+}
+
+// The numbers of the courts selected in the lower grid.
+QStringList selectedPickedCourts(const TyddjlrForm *f)
+{
+    QStringList courts;
+    const QModelIndexList selected = f->DBGrid2->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        courts << f->DBGrid2Model->rows().text(index.row(), s("预订场地"));
+    return courts;
+}
+
+// Takes the courts off the picked list; the others keep their order. The list can only be emptied
+// and added to, so it is written anew, as one unit: a failure leaves it as it was.
+void removePickedCourts(Database &db, const QStringList &courtNos)
+{
+    Transaction unit(db);
+    const RowSet picked = PickedCourts(db);
+    ClearPickedCourts(db);
+    for (int i = 0; i < picked.size(); ++i) {
+        const QString courtNo = picked.text(i, s("预订场地"));
+        if (!courtNos.contains(courtNo))
+            AddPickedCourt(db, picked.text(i, s("预订类型")), courtNo);
+    }
+    unit.commit();
+}
+
+// A reset of the model drops the selection without a signal, so this also has to run after each
+// reload of the lower grid.
+void refreshRemoveButton(const TyddjlrForm *f)
+{
+    const bool any = f->DBGrid2->selectionModel()->hasSelection();
+    f->findChild<QPushButton *>(kRemoveButtonName)->setEnabled(any);
+}
+
+// Names the courts in the lower grid that are reserved during the entered stay, with the
+// reservations in the tooltip. It only informs: nothing is asked and the save is not held up. The
+// notice is hidden when there is no overlap and while the stay cannot be read.
+void showPickedClashes(const TyddjlrForm *f)
+{
+    QStringList courts, details;
+    QDateTime arrive, leave;
+    if (readStay(f, &arrive, &leave)) {
+        const RowSet &picked = f->DBGrid2Model->rows();
+        for (int i = 0; i < picked.size(); ++i) {
+            const QString courtNo = picked.text(i, s("预订场地"));
+            const RowSet live = LiveReservationsOfCourt(DB(), courtNo);
+            const QVector<int> overlaps = overlappingRows(live, arrive, leave);
+            if (overlaps.isEmpty())
+                continue;
+            courts << courtNo;
+            for (int row : overlaps) {
+                const QString line = QStringLiteral("%1：%2，%3 至 %4")
+                                         .arg(courtNo, live.text(row, s("宾客姓名")),
+                                              live.text(row, s("预抵时间")), live.text(row, s("预离时间")));
+                details << line.toHtmlEscaped();
+            }
+        }
+    }
+    auto *notice = f->findChild<QLabel *>(kClashNoticeName);
+    if (courts.isEmpty()) {
+        notice->clear();
+        notice->setToolTip(QString());
+        notice->hide();
+        return;
+    }
+    notice->setText(QStringLiteral("此时间段已有预订的场地：") + courts.join(QStringLiteral("、")));
+    notice->setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+    notice->show();
 }
 
 }
@@ -120,12 +233,29 @@
     BitBtn2 = NamedButton(QStringLiteral("取消"), QStringLiteral("BitBtn2"));
     DBGrid1 = grid("DBGrid1", &DBGrid1Model, this);
     DBGrid2 = grid("DBGrid2", &DBGrid2Model, this);
+    // Whole rows, and several at once, so that more than one court can be removed in one go.
+    DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid2->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GroupBox1 = new QGroupBox(QStringLiteral("已预订的宾客"));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     (new QVBoxLayout(GroupBox1))->addWidget(DBGrid1);
     GroupBox2 = new QGroupBox(QStringLiteral("本次预订的场地"));
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
-    (new QVBoxLayout(GroupBox2))->addWidget(DBGrid2);
+    auto *removeButton = NamedButton(QStringLiteral("移除所选场地"), kRemoveButtonName);
+    removeButton->setToolTip(QStringLiteral("从本次预订中移除选中的场地（Delete）"));
+    removeButton->setEnabled(false);
+    // Wraps, so that a long list of courts does not widen the window.
+    auto *clashNotice = NamedLabel(kClashNoticeName);
+    clashNotice->setTextFormat(Qt::PlainText);
+    clashNotice->setWordWrap(true);
+    clashNotice->setStyleSheet(QStringLiteral("color: red"));
+    clashNotice->hide();
+    auto *pickedRow = new QHBoxLayout;
+    pickedRow->addWidget(clashNotice, 1);
+    pickedRow->addWidget(removeButton, 0, Qt::AlignRight | Qt::AlignVCenter);
+    auto *pickedLayout = new QVBoxLayout(GroupBox2);
+    pickedLayout->addWidget(DBGrid2);
+    pickedLayout->addLayout(pickedRow);
 
     auto *header = new QGroupBox(QStringLiteral("基本预订信息"));
     auto *g = new QGridLayout(header);
@@ -176,9 +306,36 @@
     OnSignal(ComboBox2, &QComboBox::activated, this, &TyddjlrForm::ComboBox2Change);
     OnSignal(DateEdit1, &DateField::editingFinished, this, &TyddjlrForm::ArrivalExit);
     OnSignal(MaskEdit1, &QLineEdit::editingFinished, this, &TyddjlrForm::ArrivalExit);
+    // The departure is the other end of the stay that the clash notice is worked out from.
+    auto departureExit = [this] { showPickedClashes(this); };
+    OnSignal(DateEdit3, &DateField::editingFinished, this, departureExit);
+    OnSignal(MaskEdit3, &QLineEdit::editingFinished, this, departureExit);
     OnSignal(SpeedButton1, &QToolButton::clicked, this, &TyddjlrForm::SpeedButton1Click);
     OnSignal(BitBtn1, &QPushButton::clicked, this, &TyddjlrForm::BitBtn1Click);
     OnSignal(BitBtn2, &QPushButton::clicked, this, &TyddjlrForm::BitBtn2Click);
+    // One picked court selected shows its reservations above, as a choice in the court box does.
+    // With several selected the upper grid keeps what it shows, since its title names one court.
+    OnSignal(DBGrid2->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        refreshRemoveButton(this);
+        const QStringList courts = selectedPickedCourts(this);
+        if (courts.size() != 1)
+            return;
+        GroupBox1->setTitle(reservedTitle(courts.first()));
+        showLiveReservations(courts.first());
+    });
+    // No question is asked: a court removed by mistake can be added again.
+    auto removeSelected = [this] {
+        const QStringList courts = selectedPickedCourts(this);
+        if (courts.isEmpty())
+            return;
+        removePickedCourts(DB(), courts);
+        showPickedCourts();
+    };
+    OnClick(removeButton, this, removeSelected);
+    // Bound to the grid alone, so that Delete keeps its meaning in the text fields.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), DBGrid2);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    OnSignal(deleteKey, &QShortcut::activated, this, removeSelected);
     // Serves the ways out that reject the dialog; accepting does not emit this signal, so
     // BitBtn1Click calls closeGrids itself.
     OnSignal(this, &QDialog::rejected, this, &TyddjlrForm::closeGrids);
@@ -221,20 +378,25 @@
 }
 
 // Has to be called after each change of the picked list, since the grid holds a copy of the rows
-// and doesn't follow the database.
+// and doesn't follow the database. The remove button and the clash notice depend on the rows shown
+// and are brought up to date with them.
 void TyddjlrForm::showPickedCourts()
 {
     DBGrid2Model->setRows(PickedCourts(DB()));
     DBGrid2->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     SetColumnWidths(DBGrid2, {110, 110});
-}
-
-// Empties the grids only. The picked list in the database is untouched here; the next Prepare
-// clears it.
+    refreshRemoveButton(this);
+    showPickedClashes(this);
+}
+
+// Empties the grids, and with them the remove button's selection and the clash notice. The picked
+// list in the database is untouched here; the next Prepare clears it.
 void TyddjlrForm::closeGrids()
 {
     DBGrid1Model->setRows(RowSet());
     DBGrid2Model->setRows(RowSet());
+    refreshRemoveButton(this);
+    showPickedClashes(this);
 }
 
 void TyddjlrForm::PrepareReservationEntry(const QString &courtTypeName, const QString &courtNo)
@@ -257,6 +419,8 @@
     ClearPickedCourts(DB());
     if (!courtNo.isEmpty())
         AddPickedCourt(DB(), courtTypeName, courtNo);
+    // Comes after the times are shown, because the clash notice reads them. A court handed in here
+    // was picked without the question of SpeedButton1Click, so the notice is all that warns of it.
     showPickedCourts();
     FNewBooking = true;
     SpeedButton1->setEnabled(true);
@@ -295,7 +459,7 @@
     ClearPickedCourts(DB());
     showPickedCourts();
     SpeedButton1->setEnabled(false);
-    GroupBox1->setTitle(QStringLiteral("已预订 ") + courtNo + QStringLiteral(" 的宾客"));
+    GroupBox1->setTitle(reservedTitle(courtNo));
     FNewBooking = false;
     // The key of the row that BitBtn1Click will update. It has a meaning only while FNewBooking is
     // false; preparing a new booking does not reset it.
@@ -322,7 +486,7 @@
     const QString courtNo = ComboBox2->currentText();
     if (courtNo.isEmpty())
         return;
-    GroupBox1->setTitle(QStringLiteral("已预订 ") + courtNo + QStringLiteral(" 的宾客"));
+    GroupBox1->setTitle(reservedTitle(courtNo));
     showLiveReservations(courtNo);
 }
 
@@ -335,10 +499,13 @@
     try {
         a = JoinEntryDateTime(DateEdit1->text(), MaskEdit1->text());
     } catch (const Refusal &) {
+        showPickedClashes(this);   // hides a notice worked out from the earlier arrival
         return;   // the save reports a time that does not convert
     }
     ShowDateTime(DateEdit2, MaskEdit2, a.addSecs(3600));
     ShowDateTime(DateEdit3, MaskEdit3, a.addSecs(2 * 3600));
+    // The courts were picked under the earlier times, so they are held against the new stay.
+    showPickedClashes(this);
 }
 
 // A court already picked is refused outright, while a clash in time is only a question the
@@ -362,7 +529,9 @@
     }
     const QDateTime arrival = ReadDateTime(DateEdit1, MaskEdit1);
     // A result of 0 or more is the position of a clashing reservation. The question appears only
-    // then, because && stops at a negative result; only the arrival time is handed to the test.
+    // then, because && stops at a negative result; only the arrival time is handed to the test. A
+    // reservation that begins later in the stay is left to the notice that showPickedCourts
+    // brings up to date below.
     if (FindReservationConflict(LiveReservationsOfCourt(DB(), courtNo), arrival) >= 0
         && !Msg::ask(QStringLiteral("此时间段已有人预订！还要预订此时间段吗？")))
         return;
